The soak tool plays each variant from one seed per invocation. Covering more ground with short, reproducible runs means starting the program repeatedly and adding up the tables by hand.

Please add a `--seeds N` option that plays the chosen variants from N consecutive seeds, beginning at `--seed`. Each variant should still give one set of figures, summed over its seeds, and every failure should say which seed produced it, so that seed can be replayed alone. Without the option, results and output stay as they are. A count below 1, or more than one seed together with `--screens`, should be refused.

Today the loop over `variants` builds one `SoakWorld` per variant, calls `variant->Run(games, seed)` once and pushes the result into `figures`. The only way to see other games is to raise `games` or to change `seed` and start the program again. Raising `games` makes a late failure expensive to reproduce, because a failure in game 180 probably needs the 179 games before it replayed first. Many short runs from different seeds suit a soak better, and the tool has no way to ask for them.

I want the sweep inside the variant loop: for each variant, play seeds `seed`, `seed + 1` and so on, and collect them into one `SoakFigures`. The sweep could instead be the outer loop with one entry in `figures` per seed and variant, but then the summary would repeat each variant name N times with nothing to tell the entries apart. One total per variant keeps `figures` the shape the rest of `main` already expects.

Every seed has to get its own `SoakWorld` and its own variant object. Reusing them would be shorter, but a variant keeps state between games, such as the next layout and the random generator, and its `Run` returns figures held in the object. A second `Run` on the same object would therefore probably count the first seed's games twice and start from a different layout. With a fresh world and a fresh variant, seed 8 in a sweep starts from the same state as seed 8 played alone. Opening and closing several worlds in one process is nothing new, since the loop already does it once per variant.

Summing needs a small helper, `AddFigures`, because `SoakFigures` is a plain struct of ten counters, a name and a list of failures. It takes the name from the run, adds each counter, and copies each failure with a prefix in front. A failure text has the form "game N step M: what broke", which is ambiguous once several seeds are merged: game 3 exists in every one of them. The prefix is "seed 8 " and so on when `seeds` is above 1, and empty when it is 1, so an ordinary run keeps its present failure texts for any script that reads them.

Take `--variant klondike --games 5 --seed 7 --seeds 3`. Under the present lines `--seeds` matches no option, so the usage text is printed and the program returns 2. Under the new lines Klondike is played with seeds 7, 8 and 9, five games each, and gives one total whose game counter should be 15. A failure recorded as "game 3 step 12: ..." under seed 8 is stored as "seed 8 game 3 step 12: ...", and `--seed 8` with the same variant and game count replays it. With `--variant klondike --games 5 --seed 7` alone, the inner loop runs once, with seed 7 and an empty prefix.

Bad counts need an answer. `std::atoi` turns text that is no number into 0, and a sweep of zero seeds would leave a nameless total full of zeros that looks like a clean result. I refuse anything below 1 with a message and exit code 2, the code already used for wrong arguments. `--screens` hands a single seed to `RunScreenSoak`, so accepting a larger count there would silently play just one; I refuse that too. `--screens --seeds 1` asks for exactly what happens anyway and stays allowed.

The seed arithmetic is in `uint32_t`, so a sweep starting near the top of the range wraps round to 0, which is well defined, and the prefix shows the seed actually used. One point still has to be checked: if the variants derive each game's deal by adding the game number to the seed, neighbouring seeds would share some deals. That would reduce the variety of a sweep, not its correctness.

A test should pin down that a sweep's counters equal the sum of separate runs with the same seeds, and that failures carry the seed only in a sweep. It should also check that `--seeds 0` and `--screens --seeds 2` both return 2. The comment at the top and the usage text have to mention the option as well, since they are where a user of the tool looks for it.

@@ -1,6 +1,8 @@
 // soak: plays the game's variants headless with a seeded bot and prints what
 // it did and what broke.
-//   soak [--games N] [--seed S] [--variant klondike|tripeaks|matching|editor]...
+//   soak [--games N] [--seed S] [--seeds N] [--variant klondike|tripeaks|matching|editor]...
+//        --seeds N plays N seeds in a row from S, each in a fresh world: the figures
+//        added up per variant, every failure named with its seed
 //   soak --screens [--games N] [--seed S] [--draw-every N]   the real game walked
 //        through its screens, one frame in N drawn (default 32; 1 draws every frame);
 //        SOAK_TRACE=1 prints every table the bot came to rest on
@@ -30,11 +32,28 @@
   return nullptr;
 }
 
+// Adds one seed's figures to its variant's total, each failure with `prefix` before it.
+void AddFigures(SoakFigures& total, const SoakFigures& run, const std::string& prefix) {
+  total.name = run.name;
+  total.games += run.games;
+  total.won += run.won;
+  total.moves += run.moves;
+  total.undos += run.undos;
+  total.hints += run.hints;
+  total.restarts += run.restarts;
+  total.deals += run.deals;
+  total.layouts += run.layouts;
+  total.saves += run.saves;
+  total.loads += run.loads;
+  for (const auto& failure : run.failures) total.failures.push_back(prefix + failure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int games = 20;
   uint32_t seed = 1;
+  int seeds = 1;
   std::vector<std::string> variants;
   bool screens = false;
   int drawEvery = 32;
@@ -45,28 +64,38 @@
     else if (arg == "--seed" && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--variant" && i + 1 < argc) variants.push_back(argv[++i]);
     else if (arg == "--draw-every" && i + 1 < argc) drawEvery = std::atoi(argv[++i]);
+    else if (arg == "--seeds" && i + 1 < argc) seeds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: soak [--screens [--draw-every N]] [--games N] [--seed S] "
+      std::fprintf(stderr, "usage: soak [--screens [--draw-every N]] [--games N] [--seed S] [--seeds N] "
                            "[--variant klondike|tripeaks|matching|editor]...\n");
       return 2;
     }
+  }
+  if (seeds < 1 || (screens && seeds > 1)) {
+    std::fprintf(stderr, "soak: --seeds takes a count of 1 or more, and only 1 with --screens\n");
+    return 2;
   }
   if (screens) return RunScreenSoak(games, seed, drawEvery);
   if (variants.empty()) variants = {"klondike", "tripeaks", "matching", "editor"};
 
   std::vector<SoakFigures> figures;
   for (const auto& name : variants) {
-    SoakWorld world;
-    world.Open();
-    auto variant = MakeVariant(name, world);
-    if (!variant) {
-      std::fprintf(stderr, "soak: no variant %s\n", name.c_str());
-      return 2;
+    SoakFigures total;
+    for (int i = 0; i < seeds; ++i) {
+      const uint32_t runSeed = seed + uint32_t(i);
+      SoakWorld world;
+      world.Open();
+      auto variant = MakeVariant(name, world);
+      if (!variant) {
+        std::fprintf(stderr, "soak: no variant %s\n", name.c_str());
+        return 2;
+      }
+      AddFigures(total, variant->Run(games, runSeed), seeds > 1 ? "seed " + std::to_string(runSeed) + " " : "");
+      variant.reset();
+      world.Close();
+      std::fflush(stdout);
     }
-    figures.push_back(variant->Run(games, seed));
-    variant.reset();
-    world.Close();
-    std::fflush(stdout);
+    figures.push_back(total);
   }
 
   int failures = 0;
